The window tests for composing and sending press Up and Down only in a room where nothing has been sent, so recalling a sent line is not covered at all. Users rely on it to repeat or correct a line, and a mistake could lose the text they were typing or offer another room's lines. Please add coverage for walking through the sent lines and back to the unsent text, for each room recalling its own lines, and for editing a recalled line and sending it again. Also check that recalled text comes back as typed. The program itself should not change.

The keyboard filter tests type "hi", press one key, and compare the input line with either "" or "hi". No line has been sent in the room when Up or Down arrives, so the only outcome those cases describe is the one where there is nothing to recall: the key passes on, the line is repainted once, and "hi" stays. The more interesting half of these two keys, bringing back a sent line, has no check here.

The program does offer that half. Each room has a send history of at most 100 lines with a cursor, and the header of that history says what Up and Down mean. The older line is the one before the cursor, there is none at the oldest, and moving down past the newest gives back what was being typed. The composing role declares a recall that puts the room's sent line into the input line. That contract is what I want to pin down through the window.

I put the checks at window level because most of the risk is in the wiring. A test of the history class alone could pass while the window asks the wrong room's history, forgets to pass the unsent text, or appends the recalled line to the existing content. The fake input line appends whatever is inserted, so an implementation that did not empty the line first would show "draftthree" where the test expects "three".

The fixture gets two small helpers. `Press` sends a key to the keyboard filter as if it came from the input line, optionally several times, and `TextAfter` does the same and returns what the input line then holds. `Press` ignores the return value on purpose. A key that recalls a line is probably consumed, but that still has to be checked, so I do not build an expectation on it. The text and the cursor are what the documented contract fixes.

The core is a parameterised walk. Each case sends "one", "two" and "three", types "draft", presses a list of keys, and then checks the text and the cursor. I prefer a table to a single long sequence because a failure then names the exact walk that broke. Every case also checks that the three history lines are unchanged and that only three chat frames have gone out, so recalling a line neither sends nor stores anything.

As an example, take the keys Up, Up, Up, Up. The cursor starts at 3, one past the newest line, and the first three presses move it to 2, 1 and 0, showing "three", "two" and "one". The fourth press finds nothing older, so the text stays "one" and the cursor stays 0. One Down after that must give "two" at cursor 1, which proves that the extra Up was not counted. The present cases cannot tell any of this apart, because with an empty history Up always leaves "hi".

The other end matters as much, because that is where the user's own text can be lost. Up followed by Down must bring back "draft" with the cursor at 3, and a further Down must leave it alone. I also check that the unsent text is taken afresh for each walk: after returning to "first draft" and replacing it with "second draft", another Up and Down must give the second one. A version that saved the text only once would pass the simple case and fail this one.

Editing a recalled line needs its own tests. If the user changes "two" to "two?" and moves on without sending, the history should still offer "two", since only the unsent text past the newest line is kept. If the user recalls "one", makes it "one!" and presses Enter, a new line goes out, the input line is emptied, and "one!" becomes the newest entry. The old "one" must still be there, three further steps back.

The full history is a good place to test the bound. That test already sends 101 lines, so "line2" is the oldest one kept and the cursor rests at 100. From there, 100 presses of Up must reach "line2" at cursor 0, and one more must change nothing. Then 99 presses of Down reach "line101", and the next one returns to the empty line at cursor 100. This catches an off-by-one error at either end that a three-line walk might hide.

What is recalled must be the typed text, not the wire text. The line `50% a|b <b>x</b>` travels with a doubled percent sign, an escaped bar and escaped markup, while the history holds it as typed. Recalling it must give exactly the typed form, because otherwise sending it again would escape it twice. In the same spirit, the test with a header and footer sends "hi" and now expects Up to give "hi", without "[머리]" or the footer, which would otherwise be added a second time.

Since the history stores only text, a recalled line should go out with the settings in force when it is sent again. I test this by sending "hi" with the defaults and then choosing size 13, bold and a header. The second frame must carry `B`, `13` and `[머리] hi`. The frame differs from the first one, so the check also shows that the line was really composed anew.

Rooms must not mix. After a line is sent in one room, Up in a freshly opened room must leave "draft" in place, and once that room has a line of its own, Up must stop at that line. Going back to the first room gives its own line, and the waiting room gives nothing. I set the input text explicitly after each switch, so the test does not depend on what a switch does to unsent text. I also leave open whether a half-finished walk survives a switch, because nothing I know of promises it.

The existing key table can also serve a room that has a sent line. A second test over the same cases expects "sent" only for Up in the input line, an empty line for Enter there, and "hi" otherwise. I add Down pressed elsewhere, which the table lacks beside its Up counterpart. The comment above the table has to say that its repaint counts describe a room where nothing was sent, because I do not claim a repaint count for a successful recall.

The remaining additions are short. A refused line must not come back with Up: the input line keeps "hello" after a lost connection and stays empty in the other cases. An emoticon and a shortcut text must be added to a recalled line just as to a typed one. All of this uses helpers, fakes and accessors that the tests already have, so no other file is involved and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Composing and sending: the send flow, per-room composing settings, the
-// toolbar, emoticons, shortcut keys and the keyboard filter.
+// toolbar, emoticons, shortcut keys, the keyboard filter and the recall of
+// sent lines with Up and Down.
 #include <functional>
 
 #include "client/window/line_html.h"
@@ -23,6 +24,15 @@
   void TypeAndSend(const std::string& text) {
     Type(text);
     dlg->Composing().OnBnClickedChatsend();
+  }
+  // A key pressed in the input line, `times` times over.
+  void Press(Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) dlg->Composing().PreTranslateMessage(key, true);
+  }
+  // The same, and what the input line holds then.
+  std::string TextAfter(Key key, int times = 1) {
+    Press(key, times);
+    return input.text;
   }
   // Sent frames starting with TALL:, the chat lines; rfind at position 0 tests the prefix.
   std::vector<std::string> TallFrames() {
@@ -59,6 +69,8 @@
   // No room's history takes the refused line either.
   for (const auto& channel : dlg->Channels().All()) EXPECT_TRUE(channel->history.Lines().empty()) << channel->name;
   EXPECT_EQ(Occurrences(ViewOf("#abc").Inner(), "<TD WIDTH=35"), 0);  // no chat line shown
+  // So Up has nothing to bring back and leaves the input line as the refusal left it.
+  EXPECT_EQ(TextAfter(Key::Up), GetParam().kept ? GetParam().typed : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotSent,
@@ -84,6 +96,8 @@
   // History keeps the trimmed text as typed, before any escaping.
   EXPECT_EQ(Room("#abc").history.Lines(), std::vector<std::string>{"50% a|b <b>x</b>"});
   EXPECT_EQ(view.jumps, 1);  // the own line comes into view
+  // Recalled as typed: the wire form would be escaped a second time when sent again.
+  EXPECT_EQ(TextAfter(Key::Up), "50% a|b <b>x</b>");
 }
 
 // What goes on the wire and the user's own echo are the same line, and a
@@ -128,6 +142,8 @@
   // The stored colour 0x0000FF goes out as FF0000, its bytes reversed; style bits 1|4 become "BU",
   // face 3 "돋움", and the footer's "|" is escaped like the text's.
   EXPECT_EQ(TallFrames(), std::vector<std::string>{"TALL:alice/abc/BU|212121|13|돋움|FF0000|1234|앨리스|[머리] hi ~꼬리%%7C"});
+  // The header and footer are no part of the recalled line; sending it adds them anew.
+  EXPECT_EQ(TextAfter(Key::Up), "hi");
 }
 
 TEST_F(SendingTest, HistoryKeepsTheLast100LinesOfEachRoom) {
@@ -139,6 +155,14 @@
   EXPECT_EQ(history.Lines().front(), "line2");
   EXPECT_EQ(history.Lines().back(), "line101");
   // The cursor rests one past the last line, at the size.
+  EXPECT_EQ(history.Cursor(), 100);
+  // Up reaches the oldest line kept and stops there.
+  EXPECT_EQ(TextAfter(Key::Up, 100), "line2");
+  EXPECT_EQ(history.Cursor(), 0);
+  EXPECT_EQ(TextAfter(Key::Up), "line2");
+  // Down comes back to the newest, then to the input line as it was: empty after the last send.
+  EXPECT_EQ(TextAfter(Key::Down, 99), "line101");
+  EXPECT_EQ(TextAfter(Key::Down), "");
   EXPECT_EQ(history.Cursor(), 100);
   OpenRoom("other");
   TypeAndSend("elsewhere");
@@ -164,6 +188,35 @@
   EXPECT_EQ(host.toolbar.sizeText, "11");
   EXPECT_TRUE(host.toolbar.italic);
   EXPECT_FALSE(host.toolbar.bold);
+}
+
+TEST_F(SendingTest, EachRoomRecallsItsOwnLines) {
+  TypeAndSend("in abc");
+  OpenRoom("b");
+  Type("draft");
+  EXPECT_EQ(TextAfter(Key::Up), "draft");  // nothing sent in this room yet
+  TypeAndSend("in b");
+  EXPECT_EQ(TextAfter(Key::Up), "in b");
+  EXPECT_EQ(TextAfter(Key::Up), "in b");  // the other room's line does not follow
+  // The text is set after each switch, so that only the recall decides what the line holds.
+  dlg->BringChannelToFront("#abc");
+  Type("");
+  EXPECT_EQ(TextAfter(Key::Up), "in abc");
+  dlg->BringChannelToFront("오르빈타 홈");
+  Type("draft");
+  EXPECT_EQ(TextAfter(Key::Up), "draft");  // nothing is ever sent from the waiting room
+}
+
+TEST_F(SendingTest, ARecalledLineGoesOutWithTheSettingsOfNow) {
+  TypeAndSend("hi");
+  dlg->Composing().OnSizeChosen(13);
+  dlg->Composing().OnStyleChanged(1);
+  dlg->Composing().Texts().Header = "[머리]";
+  EXPECT_EQ(TextAfter(Key::Up), "hi");
+  Press(Key::Enter);
+  // Only the text is recalled; size, style and header are those chosen since.
+  EXPECT_EQ(TallFrames(), (std::vector<std::string>{"TALL:alice/abc/|212121|9|굴림|FFFFFF|1234|앨리스| hi ",
+                                                    "TALL:alice/abc/B|212121|13|굴림|FFFFFF|1234|앨리스|[머리] hi "}));
 }
 
 struct ToolbarCase {
@@ -222,6 +275,13 @@
   // each.
   EXPECT_EQ(input.replaced, (std::vector<std::string>{"/미소", "/선물"}));
   EXPECT_EQ(input.focuses, 2);
+  // A recalled line takes an emoticon as a typed one does, and is sent and recalled with it.
+  TypeAndSend("hi");
+  EXPECT_EQ(TextAfter(Key::Up), "hi");
+  dlg->Composing().OnEmoticonChosen(0);
+  EXPECT_EQ(input.text, "hi/미소");
+  Press(Key::Enter);
+  EXPECT_EQ(TextAfter(Key::Up), "hi/미소");
 }
 
 TEST_F(SendingTest, FunctionKeysInsertTheirShortcutTexts) {
@@ -237,6 +297,11 @@
   EXPECT_EQ(input.inserted, (std::vector<std::string>{"안녕하세요", "잘 가요"}));
   EXPECT_EQ(input.focuses, 2);
   EXPECT_TRUE(TallFrames().empty());  // inserted, not sent
+  // A shortcut text goes into a recalled line too.
+  TypeAndSend("one");
+  EXPECT_EQ(TextAfter(Key::Up), "one");
+  dlg->Composing().OnFunctionKey(10);
+  EXPECT_EQ(input.text, "one잘 가요");
 }
 
 struct KeyCase {
@@ -260,8 +325,18 @@
   EXPECT_EQ(input.repaints, GetParam().repaints);
 }
 
-// Enter and Escape are consumed wherever they come from; Up and Down pass on but repaint the input
-// line once when it has them; other keys do nothing.
+// The same keys in a room with a sent line: Up in the input line brings it, and no other key does.
+TEST_P(KeyFilter, OnlyUpInTheInputLineBringsTheSentLine) {
+  TypeAndSend("sent");
+  Type("hi");
+  dlg->Composing().PreTranslateMessage(GetParam().key, GetParam().inInputLine);
+  const bool recalls = GetParam().key == Key::Up && GetParam().inInputLine;
+  EXPECT_EQ(input.text, recalls ? "sent" : GetParam().sends ? "" : "hi");
+  EXPECT_EQ(TallFrames().size(), GetParam().sends ? 2u : 1u);
+}
+
+// Enter and Escape are consumed wherever they come from; while nothing was sent in the room, Up and
+// Down pass on but repaint the input line once when it has them; other keys do nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilter,
                          ::testing::Values(KeyCase{"EnterInInput", Key::Enter, true, true, true, 0},
                                            KeyCase{"EnterElsewhere", Key::Enter, false, true, false, 0},
@@ -270,8 +345,85 @@
                                            KeyCase{"UpInInput", Key::Up, true, false, false, 1},
                                            KeyCase{"DownInInput", Key::Down, true, false, false, 1},
                                            KeyCase{"UpElsewhere", Key::Up, false, false, false, 0},
+                                           KeyCase{"DownElsewhere", Key::Down, false, false, false, 0},
                                            KeyCase{"OtherInInput", Key::Other, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RecallCase {
+  const char* name;
+  std::vector<Key> keys;  // pressed in this order
+  const char* shown;      // in the input line afterwards
+  int cursor;             // the sent line it is on, from 0; 3 is the place past the newest
+};
+
+class Recall : public SendingTest, public ::testing::WithParamInterface<RecallCase> {};
+
+TEST_P(Recall, WalksTheSentLinesAndBackToTheTextBeingTyped) {
+  for (const char* line : {"one", "two", "three"}) TypeAndSend(line);
+  Type("draft");
+  for (Key key : GetParam().keys) Press(key);
+  EXPECT_EQ(input.text, GetParam().shown);
+  const auto& history = Room("#abc").history;
+  EXPECT_EQ(history.Cursor(), GetParam().cursor);
+  // Walking neither stores nor sends anything.
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TallFrames().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Recall,
+    ::testing::Values(RecallCase{"UpIsTheNewest", {Key::Up}, "three", 2},
+                      RecallCase{"UpTwice", {Key::Up, Key::Up}, "two", 1},
+                      RecallCase{"UpToTheOldest", {Key::Up, Key::Up, Key::Up}, "one", 0},
+                      RecallCase{"UpStopsAtTheOldest", {Key::Up, Key::Up, Key::Up, Key::Up}, "one", 0},
+                      // The Up that found nothing older needs no Down of its own.
+                      RecallCase{"DownAfterTheStop", {Key::Up, Key::Up, Key::Up, Key::Up, Key::Down}, "two", 1},
+                      RecallCase{"DownAloneKeepsTheDraft", {Key::Down}, "draft", 3},
+                      RecallCase{"DownReturnsToTheDraft", {Key::Up, Key::Down}, "draft", 3},
+                      RecallCase{"DownStopsAtTheDraft", {Key::Up, Key::Down, Key::Down}, "draft", 3},
+                      RecallCase{"UpAgainFromTheDraft", {Key::Up, Key::Down, Key::Up}, "three", 2},
+                      RecallCase{"AllTheWayAndBack",
+                                 {Key::Up, Key::Up, Key::Up, Key::Down, Key::Down, Key::Down},
+                                 "draft",
+                                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendingTest, EachWalkKeepsTheTextItStartedFrom) {
+  TypeAndSend("one");
+  Type("first draft");
+  EXPECT_EQ(TextAfter(Key::Up), "one");
+  EXPECT_EQ(TextAfter(Key::Down), "first draft");
+  Type("second draft");
+  EXPECT_EQ(TextAfter(Key::Up), "one");
+  EXPECT_EQ(TextAfter(Key::Down), "second draft");
+}
+
+TEST_F(SendingTest, UnsentEditsOfARecalledLineAreNotKept) {
+  TypeAndSend("one");
+  TypeAndSend("two");
+  Type("draft");
+  EXPECT_EQ(TextAfter(Key::Up), "two");
+  input.text += "?";
+  EXPECT_EQ(TextAfter(Key::Up), "one");
+  EXPECT_EQ(TextAfter(Key::Down), "two");    // as it was sent
+  EXPECT_EQ(TextAfter(Key::Down), "draft");  // the edit did not take the draft's place
+}
+
+TEST_F(SendingTest, ARecalledLineSentAgainBecomesTheNewest) {
+  for (const char* line : {"one", "two", "three"}) TypeAndSend(line);
+  EXPECT_EQ(TextAfter(Key::Up, 3), "one");
+  input.text += "!";
+  Press(Key::Enter);
+  EXPECT_EQ(input.text, "");
+  const auto frames = TallFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames.back(), "TALL:alice/abc/|212121|9|굴림|FFFFFF|1234|앨리스| one! ");
+  EXPECT_EQ(Room("#abc").history.Lines(), (std::vector<std::string>{"one", "two", "three", "one!"}));
+  // The next walk starts past the newest again, not where the last one stopped.
+  EXPECT_EQ(TextAfter(Key::Down), "");
+  EXPECT_EQ(TextAfter(Key::Up), "one!");
+  EXPECT_EQ(TextAfter(Key::Up, 3), "one");
+}
 
 TEST_F(SendingTest, WithoutAnInputLineComposingDoesNothing) {
   dlg.reset();
